The smoother's tests leave parts of its contract unchecked. Nothing covers the in-tune rule, where a ratio that stays within 2^-12 of 1 for L + 1 frames gives the peaks exactly 1. Nothing covers a smoothed ratio landing exactly on its target, the harmonic count and tolerance settings, an out-of-range look-ahead, peaks beyond the capacity, or a refused init. Some checks for ratio 1 would also pass if the smoother never wrote the peak. Please cover these cases and tighten those checks, so that a regression in any of them shows up here.

The contract in `TrackSmoother.h` promises more than these tests hold it to. It says that a track whose smoothed ratio has stayed within 2^-12 of 1 through the last L + 1 frames gives its peaks exactly 1, and that a smoothed ratio which a step no longer moves takes its target. It also defines what happens for an out-of-range look-ahead, for peaks beyond the capacity and for bad init arguments. I want each of those promises to have a check.

There is also a weakness in how the present tests look at ratio 1. A new `SpectralPeak` starts with ratio 1, and `step` leaves it that way. In the collision test with `ratio200` at 1.0f, the peaks at 200 and 400 Hz are expected to be 1, which is also what they hold if the smoother never touches them. Only the test for medians outside every region guards against this, by writing 7.0f into the peak in a hand-written copy of the hop.

So I start with the fixture. `step` gets an optional ratio that it puts on every peak before the tracker and the smoother run, with 1.0f as its default, so existing calls behave as they do now. The value 7 becomes the constant `mappedRatio`. A small `run` helper does eight hops and returns the last result, which is enough for a look-ahead of 5. The outside-region test then drops its copy of the hop, and the collision and shifted-track tests start from 7 as well.

With that in place, the same collision case has a different meaning. If the smoother skipped the unshifted 200 Hz track, the 400 Hz peak would read 1.0f under the present lines and pass. Under the new lines it would read 7.0f and fail. In both tests every peak in the list has an expected owner, so starting all of them at 7 is safe. I leave the harmonics test at the default, because it contains peaks that no harmonic claims, and there the expected 1 is the starting value.

The in-tune rule needs the most thought. The simplest test uses no smoothing and no pull, so the smoothed ratio equals the region's ratio from one frame to the next. I first hold the track at 1.1, then switch the region to a ratio near 1 and count the frames. For 1.0002f, which lies inside the band because 2^-12 is about 0.000244, the first five frames must still give 1.0002f to the peaks, and the sixth and later ones must give exactly 1. For 1.0003f the peaks must keep 1.0003f throughout.

I take values on both sides of 1 and stay clear of the band's exact edge. The contract says "within", and a test at the edge would depend on rounding and on whether the comparison is strict. The test also checks that the track's `smoothedRatio` still holds the region's ratio, so the rule acts on the peaks and not on the smoother's state. Finally it switches back to 1.1 and expects the very next frame to follow, since leaving the band must not be delayed.

The rule exists because frequency estimates waver, so I also want a case that looks like that. With full pull towards 440 Hz, a tone alternating between 440.05 and 439.94 Hz asks for ratios of about 0.99989 and 1.00014. Both are inside the band, so the peaks must get exactly 1. A tone alternating between 440.05 and 440.2 Hz leaves the band in every second frame, because 440 / 440.2 is about 0.99955. Its peaks must therefore take the smoothed ratio in every frame, including those where the ratio itself is close to 1.

The start of a track is the one part I do not pin. The contract does not say what a track younger than L + 1 frames gives while its ratio is inside the band. The wavering test therefore skips the frames before k = 2L, and the stepped test enters the band from 1.1, where the history is clearly outside it. Guessing a behaviour there would turn an accident of the implementation into a requirement.

The present smoothing test stops with `EXPECT_NEAR(expected, shifted, 1e-4)`, which compares the test's own model with the target and cannot show that the smoother ever arrives exactly. I continue the same run for 40 more hops and require equality. With a factor of 0.5739, the initial distance of about 0.12 falls to the size of float rounding after roughly 26 steps, so 60 steps in total leave ample margin. The target is exact as well, because the peak sits on the region's centre and there is no pull.

A second smoothing test joins the two promises by letting the ratio glide from 1.122462 back to 1. It counts how long the smoothed ratio has been inside the band and expects the peak to switch to exactly 1 once that count exceeds L. The ratio passes from about 1.00027 to about 1.00016 in one step, so the band's edge is not near any value. The test also requires at least one frame where the peak is at 1 while the smoothed ratio is not, otherwise it would prove nothing about the rule.

For harmonics, the present cases vary only the frequency limit, so the count and the tolerance in `SmoothingSettings` could be ignored without a failure. I widen the case record instead of writing new tests, because the existing peaks already suit the purpose. At 200 Hz, 2800 Hz is harmonic 14: a count of 14 must take it and a count of 13 must not. The peak 30 cents above harmonic 4 must be taken at 35 cents, and the one 20 cents below harmonic 3 must be left at 15 cents. The two existing combinations stay with their present expectations.

The remaining cases concern limits. The contract clamps L to 0 .. A-1, so -3 has to decide the newest frame in every hop. A look-ahead of 100 on the ring of 40 has to decide the oldest frame once the ring is full. There, starting from 7 also shows that the newest frame is still undecided. I read the frames directly from the ring in these two tests, because the return value of `step` uses the unclamped setting.

For capacity, I re-init the smoother with room for two peaks and give it three, so that the third keeps 7 while the first two take 1.2. For a refused init, I pass a negative peak capacity, a negative track capacity and a ring size of 0. I then run the smoother as usual, because "nothing changed" only means something if the object still works afterwards.

I considered comparing against a complete reference model of the smoother in the test. That would repeat the implementation's logic and would make failures hard to read, whereas small inputs with known answers name the broken promise directly. The expectations here rest on the documented contract, so a failure in a new case would point to a disagreement between the contract and the implementation that deserves a look in its own right.

@@ -24,6 +24,11 @@
 // The smoothing factor is known to four digits (0.5739), which bounds each step's error by
 // 5e-5 of the distance to the target.
 constexpr double smootherFactorTolerance = 1e-4;
+// A track whose smoothed ratio stays this close to 1 through L + 1 frames gives its peaks exactly 1.
+constexpr double smootherInTuneBand = 1.0 / 4096.0;
+// Put on peaks before the smoother runs, as if mapped before: the smoother must overwrite it, so a
+// peak that was given ratio 1 differs from one that was never written.
+constexpr float mappedRatio = 7.0f;
 
 class TrackSmootherTest : public ::testing::Test
 {
@@ -40,13 +45,25 @@
         settings.lookAheadFrames = lookAhead;
     }
 
-    // One hop of the analyser's last step; returns the frame L hops old, null while there is none.
-    AnalysisFrame* step(const std::vector<Peak>& peaks, const std::vector<PitchRegion>& regions)
+    // One hop of the analyser's last step, the new frame's peaks starting with the ratio before;
+    // returns the frame L hops old, null while there is none.
+    AnalysisFrame* step(const std::vector<Peak>& peaks, const std::vector<PitchRegion>& regions, float before = 1.0f)
     {
         AnalysisFrame& frame = feed.push(peaks);
+        for (SpectralPeak& p : frame.peaks)
+            p.ratio = before;
         tracker.update(frame, feed.candidates, feed.count);
         smoother.smoothAndApply(feed.ring, tracker, regions, settings);
         return feed.ring.at(feed.ring.newestIndex() - settings.lookAheadFrames);
+    }
+
+    // Eight equal hops, enough for a look-ahead of 5; returns what the last one returns.
+    AnalysisFrame* run(const std::vector<Peak>& peaks, const std::vector<PitchRegion>& regions, float before = 1.0f)
+    {
+        AnalysisFrame* q = nullptr;
+        for (int k = 0; k < 8; ++k)
+            q = step(peaks, regions, before);
+        return q;
     }
 
     // The track whose peak in slot qi is at hz.
@@ -56,6 +73,15 @@
             if (tracker.trackAt(i).trackFrequency[qi] == hz)
                 return &tracker.trackAt(i);
         return nullptr;
+    }
+
+    // The smoothed ratio in frame q of the track whose peak there is at hz.
+    float smoothedAt(const AnalysisFrame& q, float hz) const
+    {
+        if (const Track* t = trackAt(q.index, hz))
+            return t->smoothedRatio[q.index];
+        ADD_FAILURE() << "no track at " << hz;
+        return 0.0f;
     }
 
     static float ratioOf(const AnalysisFrame& q, float hz)
@@ -147,7 +173,118 @@
         }
     }
     EXPECT_NEAR(expected, shifted, 1e-4); // the run was long enough to arrive
-}
+
+    // A step that no longer moves the ratio takes the target: no rounding error is left over.
+    AnalysisFrame* last = nullptr;
+    for (int k = 0; k < 40; ++k)
+        last = step({{440.0f}}, up);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(smoothedAt(*last, 440.0f), shifted);
+    EXPECT_EQ(ratioOf(*last, 440.0f), shifted);
+}
+
+// The way back from two semitones up to ratio 1: the peak follows the smoothed ratio until that has
+// been in the in-tune band for L + 1 frames, then takes exactly 1 while the smoothed ratio still moves.
+TEST_F(TrackSmootherTest, SmoothedReturnToOneEndsInTune)
+{
+    settings.smoothingMs = 46.0f;
+    const std::vector<PitchRegion> up{region(440.0, 1.122462f)};
+    const std::vector<PitchRegion> unity{region(440.0, 1.0f)};
+    const std::vector<Peak> peaks{{440.0f}};
+    ASSERT_NE(run(peaks, up), nullptr);
+
+    float smoothed = 0.0f;
+    int calm = 0; // frames in a row within the band
+    int held = 0; // frames whose peak is at 1 while the smoothed ratio is not
+    for (int k = 0; k < 60; ++k)
+    {
+        const AnalysisFrame* q = step(peaks, unity, mappedRatio);
+        ASSERT_NE(q, nullptr) << k;
+        smoothed = smoothedAt(*q, 440.0f);
+        calm = std::abs(smoothed - 1.0) < smootherInTuneBand ? calm + 1 : 0;
+        const bool inTune = calm > settings.lookAheadFrames;
+        ASSERT_EQ(ratioOf(*q, 440.0f), inTune ? 1.0f : smoothed) << k;
+        held += inTune && smoothed != 1.0f;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(smoothed, 1.0f);
+}
+
+// Without smoothing the ratio steps from 1.1 to the parameter, just inside or just outside the
+// in-tune band. Inside, the peaks take exactly 1 from the (L + 1)th frame on; outside, never. The
+// track's smoothed ratio is not touched by the rule, and a new shift acts at once.
+class TrackSmootherInTune : public TrackSmootherTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(TrackSmootherInTune, PeaksTakeOneAfterTheRatioStayedInTheBand)
+{
+    const float ratio = GetParam();
+    const bool inBand = std::abs(ratio - 1.0) < smootherInTuneBand;
+    const std::vector<PitchRegion> shifted{region(440.0, 1.1f)};
+    const std::vector<PitchRegion> almostUnity{region(440.0, ratio)};
+    const std::vector<Peak> peaks{{440.0f}, {880.0f, 0.5f, false}};
+    ASSERT_NE(run(peaks, shifted, mappedRatio), nullptr);
+
+    for (int n = 1; n <= 20; ++n)
+    {
+        const AnalysisFrame* q = step(peaks, almostUnity, mappedRatio);
+        ASSERT_NE(q, nullptr) << n;
+        ASSERT_EQ(smoothedAt(*q, 440.0f), ratio) << n;
+        const float expected = inBand && n > settings.lookAheadFrames ? 1.0f : ratio;
+        ASSERT_EQ(ratioOf(*q, 440.0f), expected) << n;
+        ASSERT_EQ(ratioOf(*q, 880.0f), expected) << n;
+    }
+
+    const AnalysisFrame* q = step(peaks, shifted, mappedRatio);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(ratioOf(*q, 440.0f), 1.1f);
+    EXPECT_EQ(ratioOf(*q, 880.0f), 1.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackSmootherInTune, ::testing::Values(1.0002f, 0.9998f, 1.0003f, 0.9997f));
+
+// A tone near 440 Hz whose estimates alternate between two frequencies, pulled fully to the centre.
+// 440.05 and 439.94 Hz ask for ratios within the in-tune band, 440.2 Hz for one outside it: then even
+// the frames at 440.05 Hz take their smoothed ratio.
+struct WaverCase
+{
+    const char* name;
+    float hz[2];
+    bool leftAlone;
+};
+
+class TrackSmootherWaver : public TrackSmootherTest, public ::testing::WithParamInterface<WaverCase>
+{
+};
+
+TEST_P(TrackSmootherWaver, OnlyAnInTuneToneIsLeftAlone)
+{
+    const WaverCase& c = GetParam();
+    settings.pitchCorrect = 1.0f;
+    const std::vector<PitchRegion> regions{region(440.0, 1.0f)};
+    const int lookAhead = settings.lookAheadFrames;
+    for (int k = 0; k < 40; ++k)
+    {
+        const float hz = c.hz[k % 2];
+        const std::vector<Peak> peaks{{hz}, {2.0f * hz, 0.5f, false}};
+        const AnalysisFrame* q = step(peaks, regions, mappedRatio);
+        if (k < 2 * lookAhead)
+            continue; // up to q the track has fewer than L + 1 frames
+        ASSERT_NE(q, nullptr) << k;
+        const float own = c.hz[(k - lookAhead) % 2];
+        const float smoothed = smoothedAt(*q, own);
+        ASSERT_NE(smoothed, 1.0f) << k;
+        const float expected = c.leftAlone ? 1.0f : smoothed;
+        ASSERT_EQ(ratioOf(*q, own), expected) << k;
+        ASSERT_EQ(ratioOf(*q, 2.0f * own), expected) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackSmootherWaver,
+                         ::testing::Values(WaverCase{"WithinTheBand", {440.05f, 439.94f}, true},
+                                           WaverCase{"EverySecondFrameOutside", {440.05f, 440.2f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A track starts with a glide; L = 4. In the track's first frame the window holds that frame and the
 // four after it (median: the third value), in its second frame one before and four after (an even
@@ -209,12 +346,17 @@
         MedianCase{"MeanAboveTheLowerMiddle", {447.5f, 449.5f, 451.5f, 454.5f, 457.0f, 459.0f}, 0, 451.5, 1, 453.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 200 Hz track shifted by 1.2 (its region's ratio, no pull). Harmonics within 25 cents and up to
-// the limit take the ratio; others keep 1.
+// A 200 Hz track shifted by 1.2 (its region's ratio, no pull). Harmonics within the tolerance, up to
+// the limit and up to the highest harmonic number take the ratio; others keep 1.
 struct SmoothedHarmonicCase
 {
     float limitHz;
-    bool highestTaken; // 3200 Hz, harmonic 16
+    int harmonics;
+    float toleranceCents;
+    bool flat3Taken; // 20 cents below harmonic 3
+    bool off4Taken;  // 30 cents above harmonic 4
+    bool taken14;    // 2800 Hz, harmonic 14
+    bool taken16;    // 3200 Hz, harmonic 16
 };
 
 class TrackSmootherHarmonics : public TrackSmootherTest, public ::testing::WithParamInterface<SmoothedHarmonicCase>
@@ -223,7 +365,10 @@
 
 TEST_P(TrackSmootherHarmonics, HarmonicsTakeTheFundamentalsRatio)
 {
-    settings.harmonicLimitHz = GetParam().limitHz;
+    const SmoothedHarmonicCase& c = GetParam();
+    settings.harmonicLimitHz = c.limitHz;
+    settings.harmonics = c.harmonics;
+    settings.harmonicToleranceCents = c.toleranceCents;
     const std::vector<PitchRegion> regions{region(200.0, 1.2f)};
     const float sharp2 = static_cast<float>(handFrames::cents(400.0, 10.0));
     const float flat3 = static_cast<float>(handFrames::cents(600.0, -20.0));
@@ -235,22 +380,26 @@
                                   {off4, 0.3f, false},
                                   {2800.0f, 0.1f, false},
                                   {3200.0f, 0.1f, false}};
-    AnalysisFrame* q = nullptr;
-    for (int k = 0; k < 8; ++k)
-        q = step(peaks, regions);
-    ASSERT_NE(q, nullptr);
-
+    const AnalysisFrame* q = run(peaks, regions);
+    ASSERT_NE(q, nullptr);
+
+    const auto ratioIf = [](bool taken) { return taken ? 1.2f : 1.0f; };
     EXPECT_EQ(ratioOf(*q, 200.0f), 1.2f);
     EXPECT_EQ(ratioOf(*q, sharp2), 1.2f);
-    EXPECT_EQ(ratioOf(*q, flat3), 1.2f);
-    EXPECT_EQ(ratioOf(*q, 2800.0f), 1.2f);
     EXPECT_EQ(ratioOf(*q, 500.0f), 1.0f); // no harmonic
-    EXPECT_EQ(ratioOf(*q, off4), 1.0f);   // 30 cents off harmonic 4
-    EXPECT_EQ(ratioOf(*q, 3200.0f), GetParam().highestTaken ? 1.2f : 1.0f);
+    EXPECT_EQ(ratioOf(*q, flat3), ratioIf(c.flat3Taken));
+    EXPECT_EQ(ratioOf(*q, off4), ratioIf(c.off4Taken));
+    EXPECT_EQ(ratioOf(*q, 2800.0f), ratioIf(c.taken14));
+    EXPECT_EQ(ratioOf(*q, 3200.0f), ratioIf(c.taken16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackSmootherHarmonics,
-                         ::testing::Values(SmoothedHarmonicCase{3000.0f, false}, SmoothedHarmonicCase{4000.0f, true}));
+                         ::testing::Values(SmoothedHarmonicCase{3000.0f, 40, 25.0f, true, false, true, false},
+                                           SmoothedHarmonicCase{4000.0f, 40, 25.0f, true, false, true, true},
+                                           SmoothedHarmonicCase{4000.0f, 14, 25.0f, true, false, true, false},
+                                           SmoothedHarmonicCase{4000.0f, 13, 25.0f, true, false, false, false},
+                                           SmoothedHarmonicCase{4000.0f, 40, 35.0f, true, true, true, true},
+                                           SmoothedHarmonicCase{4000.0f, 40, 15.0f, false, false, true, true}));
 
 // Tracks at 200 and 300 Hz with the ratios of their regions (no pull). 600 Hz is harmonic 3 of 200
 // and 2 of 300, 1200 Hz harmonic 6 and 4: the 300 Hz track wins both, whichever goes last. 400 Hz
@@ -277,9 +426,7 @@
                                   {600.0f, 0.5f, false},
                                   {900.0f, 0.3f, false},
                                   {1200.0f, 0.2f, false}};
-    AnalysisFrame* q = nullptr;
-    for (int k = 0; k < 8; ++k)
-        q = step(peaks, regions);
+    const AnalysisFrame* q = run(peaks, regions, mappedRatio);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(ratioOf(*q, 200.0f), c.ratio200);
     EXPECT_EQ(ratioOf(*q, 400.0f), c.ratio200);
@@ -303,9 +450,7 @@
 {
     const std::vector<PitchRegion> regions{region(200.0, 1.1f), region(400.0, 1.0f)};
     const std::vector<Peak> peaks{{200.0f}, {400.0f}, {600.0f, 0.3f, false}, {800.0f, 0.2f, false}};
-    AnalysisFrame* q = nullptr;
-    for (int k = 0; k < 8; ++k)
-        q = step(peaks, regions);
+    const AnalysisFrame* q = run(peaks, regions, mappedRatio);
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(tracker.inUseCount(), 2);
     EXPECT_EQ(ratioOf(*q, 200.0f), 1.1f);
@@ -329,15 +474,7 @@
 {
     const OutsideCase& c = GetParam();
     const std::vector<PitchRegion> regions{region(195.9977, 1.5f), region(220.0, 1.5f)};
-    AnalysisFrame* q = nullptr;
-    for (int k = 0; k < 8; ++k)
-    {
-        AnalysisFrame& frame = feed.push({{c.hz}});
-        frame.peaks[0].ratio = 7.0f; // as if mapped before: the smoother must overwrite it
-        tracker.update(frame, feed.candidates, feed.count);
-        smoother.smoothAndApply(feed.ring, tracker, regions, settings);
-        q = feed.ring.at(feed.ring.newestIndex() - settings.lookAheadFrames);
-    }
+    const AnalysisFrame* q = run({{c.hz}}, regions, mappedRatio);
     ASSERT_NE(q, nullptr);
     const Track* t = trackAt(q->index, c.hz);
     ASSERT_NE(t, nullptr);
@@ -348,6 +485,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrackSmootherOutside,
                          ::testing::Values(OutsideCase{220.0f, 1.5f}, OutsideCase{440.0f, 1.0f},
                                            OutsideCase{100.0f, 1.0f}, OutsideCase{207.0f, 1.0f}));
+
+// L is clamped to 0 .. A-1. Below 0 every hop decides the newest frame.
+TEST_F(TrackSmootherTest, NegativeLookAheadDecidesTheNewestFrame)
+{
+    configure(-3);
+    const std::vector<PitchRegion> regions{region(200.0, 1.2f)};
+    for (int k = 0; k < 8; ++k)
+    {
+        step({{200.0f}}, regions, mappedRatio);
+        const AnalysisFrame* newest = feed.ring.at(feed.ring.newestIndex());
+        ASSERT_NE(newest, nullptr) << k;
+        ASSERT_EQ(ratioOf(*newest, 200.0f), 1.2f) << k;
+    }
+}
+
+// Above A-1 every hop decides the oldest frame of the full ring and leaves the newest as it is.
+TEST_F(TrackSmootherTest, LookAheadBeyondTheRingDecidesTheOldestFrame)
+{
+    configure(100);
+    const std::vector<PitchRegion> regions{region(200.0, 1.2f)};
+    for (int k = 0; k < 2 * smootherRingSize; ++k)
+    {
+        step({{200.0f}}, regions, mappedRatio);
+        const AnalysisFrame* newest = feed.ring.at(feed.ring.newestIndex());
+        ASSERT_NE(newest, nullptr) << k;
+        ASSERT_EQ(ratioOf(*newest, 200.0f), mappedRatio) << k;
+        const AnalysisFrame* oldest = feed.ring.at(feed.ring.newestIndex() + 1);
+        if (k + 1 < smootherRingSize)
+        {
+            ASSERT_EQ(oldest, nullptr) << k;
+            continue;
+        }
+        ASSERT_NE(oldest, nullptr) << k;
+        ASSERT_EQ(ratioOf(*oldest, 200.0f), 1.2f) << k;
+    }
+}
+
+// Room for two peaks: the third, harmonic 3 of the track, is out of the smoother's reach.
+TEST_F(TrackSmootherTest, PeaksBeyondTheCapacityKeepTheirRatios)
+{
+    ASSERT_TRUE(smoother.init(2, smootherTrackCapacity, smootherRingSize));
+    const std::vector<Peak> peaks{{200.0f}, {400.0f, 0.5f, false}, {600.0f, 0.3f, false}};
+    const AnalysisFrame* q = run(peaks, {region(200.0, 1.2f)}, mappedRatio);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(ratioOf(*q, 200.0f), 1.2f);
+    EXPECT_EQ(ratioOf(*q, 400.0f), 1.2f);
+    EXPECT_EQ(ratioOf(*q, 600.0f), mappedRatio);
+}
+
+TEST_F(TrackSmootherTest, RefusedInitLeavesTheSmootherWorking)
+{
+    EXPECT_FALSE(smoother.init(-1, smootherTrackCapacity, smootherRingSize));
+    EXPECT_FALSE(smoother.init(smootherPeakCapacity, -1, smootherRingSize));
+    EXPECT_FALSE(smoother.init(smootherPeakCapacity, smootherTrackCapacity, 0));
+    const std::vector<Peak> peaks{{200.0f}, {400.0f, 0.5f, false}};
+    const AnalysisFrame* q = run(peaks, {region(200.0, 1.2f)}, mappedRatio);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(ratioOf(*q, 200.0f), 1.2f);
+    EXPECT_EQ(ratioOf(*q, 400.0f), 1.2f);
+}
 
 // Dense random frames (full peak capacity, every candidate slot, the pool filled), every track
 // smoothed and its harmonics applied: after init nothing is allocated.
